ParseAddress, QueryValue and CookieValue each split their text by hand, with their own find calls, npos checks and offsets. QueryValue and CookieValue also repeat the same loop over name=value pairs, and IsPage repeats the parse-and-compare steps of the text form of SameOrigin. The few rules that really differ, such as what a pair without '=' means, are hard to pick out and easy to break. Rework this parsing code so that each shared step is written once and the differing rules stand out. Callers must get the same results as today for the same inputs.

The parsing half of PageText does a small number of simple things, but it spells them out again each time. The basic step is to find the first separator, take what stands before it, take what stands after it, and decide what a missing separator means. ParseAddress does this for "://", '#' and '?'. QueryValue and CookieValue do it for their pair separator and again for '='.

The cost lies in the details around each find. ParseAddress adds 3 to colon to step over "://", and it has a conditional expression so that rest becomes empty when authority_end is npos. QueryValue has a similar conditional for equals, because calling substr with npos + 1 would wrap to 0 and return the whole pair. CookieValue needs no such conditional, but only because its condition has already refused a pair without '='. Each of these lines is correct today, but a reader has to check every one separately.

The two loops are the clearest repetition. Both run while the text is not empty, find the separator, take the pair, find '=', test the name, leave the loop when no separator was found, and otherwise move past it. Only three things differ: the separator character, the treatment of a pair without '=', and the trimming. Those are the parts that matter to a caller, and at present they sit in the middle of the bookkeeping.

Callers depend on these differences. The dialog flow compares the value of "action" with "createZSForm" and reads a service ID out of a cookie text, while the tests expect "act" not to find "action". I therefore treat this as a restructuring with no change in results, and I keep the existing signatures, so neither the callers nor the header needs to change.

I start with a small struct, Cut, that holds the text before the separator, the text after it, and whether a separator was found. CutAt fills it by splitting at the first occurrence. Without a separator, the whole text is in before and after is empty. That default fits every place that uses it: a query without '?' is empty, and a query pair without '=' has an empty value. The found member is there for the two places where a missing separator must be told apart from an empty remainder, namely the scheme check and the cookie pair.

FindPair then holds the only loop. It takes the text, the separator and a predicate, and returns the first pair the predicate accepts, already cut at its first '='. I considered a single function with flags for trimming and for skipping pairs without '=', but a call with two bool arguments would hide the very rules I want to make visible. With a predicate, QueryValue states its rule as pair.before == name, and CookieValue states its own as pair.found && Trim(pair.before) == name.

The explicit break disappears from the loop, so I check that it still ends in the same way. When there is no separator, CutAt leaves after empty, text becomes empty and the while condition stops the loop. When the text ends with a separator, after is empty too, and the present code also stops there, because its substr gives an empty view. An empty pair in the middle, as in "a&&b", is still passed to the name test in both versions.

Take the query "x&action=createZSForm" and the name "action". Today amp is 1 in the first round, the pair is "x", equals is npos and the name does not match. In the second round amp is npos, equals is 6, and the result is the text from position 7, "createZSForm". With FindPair, the first round gives a pair whose before is "x" and whose after is empty, and the predicate refuses it. The second round gives "action" and "createZSForm", and QueryValue returns the latter. The query "action" alone gives an empty string in both versions, not nullopt.

For cookies, take "OLD_SYS_USER_ID=a; SYS_USER_ID = b " and the name "SYS_USER_ID". The first pair has '=', but its trimmed name is the longer one, so both versions pass over it. The second pair has blanks around its name and its value. The present code trims both and returns "b", and the new predicate and the final Trim on pair->after give the same "b". If the text were just "SYS_USER_ID", found would be false and the result would be nullopt, as it is now.

In ParseAddress the scheme comes from a cut at "://", and the authority still ends at the first of '/', '?' or '#'. CutAt does not suit that second split, because it looks for one fixed separator and drops it, whereas here any of three characters may end the authority and that character has to stay in rest. Instead I take the authority first and then let rest begin at authority.size(). When none of the three characters occurs, the authority is the whole remainder and rest is empty, so the conditional expression is no longer needed. This has to happen before the part up to '@' is removed, because after that the size would be wrong.

After the host check, the order of the remaining splits matters. The fragment must be cut before the query is looked for, otherwise a '?' inside the fragment would be taken for the start of a query. Nesting the two CutAt calls keeps that order. For a rest of "//boxitem//rss.do?action=createZSForm#top", the present code drops "#top", finds '?' at position 17, stores "action=createZSForm" and builds the path "/boxitem/rss.do". The new code cuts at '#', cuts the part before it at '?', and arrives at the same query and the same path.

The loop that collapses slashes moves into CollapseSlashes, along with the rule that an empty path becomes "/". Both concern the normal form of a path, and ParseAddress then reads as a sequence of parts. The character test is the same one, applied to the local string instead of out.path. A rest that starts with '?' leaves nothing before the cut, so its path is "/" as before.

The text form of SameOrigin and IsPage both parse two addresses and compare their origins, and IsPage then also looks at the path. ParseOnOrigin does the common part and returns the parts of url, or nullopt when either text fails to parse or the origins differ. SameOrigin then only asks whether there is a value, and IsPage compares the path. The overload that takes two Address values stays as it is and remains the one definition of what an origin is. ParseOnOrigin can call it and ParseAddress from the unnamed namespace, because the header declares both.

Cut holds views, so lifetimes need a check. FindPair returns views into the text it was given: address.query belongs to the caller's Address, and cookies is the caller's own view. Both outlive the call, and both functions return an owned std::string built from the view. The existing tests should pass unchanged. The cases most worth pinning down are a query name without '=', a cookie pair without '=', a trailing separator, a '?' inside a fragment, and an address that has a query but no path, because these are where a shared helper could blur the rules.

@@ -3,7 +3,8 @@
  * cookie texts those pages report. Each text argument of the three call builders passes through
  * EscapeScriptArgument before it is wrapped in single quotes. ParseAddress splits an http or https
  * address into its parts. SameOrigin, IsPage and QueryValue work only on those parts, never on the
- * raw text.
+ * raw text. CutAt splits a text at a fixed separator, and FindPair walks the name=value pairs of a
+ * query or a cookie text for QueryValue and CookieValue.
  */
 #include "PageText.h"
 
@@ -40,6 +41,58 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// A text split in two. The separator belongs to neither side.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Splits at the first `separator`. Without one, the whole text is `before` and `after` is empty.
+Cut CutAt(std::string_view text, std::string_view separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The first pair that `accepts` takes, cut at its first '='. The result points into `text`.
+template <typename Accepts>
+std::optional<Cut> FindPair(std::string_view text, std::string_view separator, Accepts accepts)
+{
+    while (!text.empty()) {
+        const Cut next = CutAt(text, separator);
+        const Cut pair = CutAt(next.before, "=");
+        if (accepts(pair))
+            return pair;
+        text = next.after;
+    }
+    return std::nullopt;
+}
+
+std::string CollapseSlashes(std::string_view path)
+{
+    // "//boxitem//rss.do" becomes "/boxitem/rss.do". An empty path gives "/".
+    std::string out;
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    if (out.empty())
+        out = "/";
+    return out;
+}
+
+// The parts of `url`, provided that `url` and `base` are both addresses and share one origin.
+std::optional<Address> ParseOnOrigin(std::string_view url, std::string_view base)
+{
+    auto address = ParseAddress(url);
+    const auto origin = ParseAddress(base);
+    if (!address || !origin || !SameOrigin(*address, *origin))
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -92,17 +145,16 @@
 std::optional<Address> ParseAddress(std::string_view url)
 {
     // An address without "://", such as "about:blank" or "javascript:...", is no address here.
-    const auto colon = url.find("://");
-    if (colon == std::string_view::npos)
+    const Cut scheme = CutAt(url, "://");
+    if (!scheme.found)
         return std::nullopt;
     Address out;
-    out.scheme = Lower(url.substr(0, colon));
+    out.scheme = Lower(scheme.before);
     if (out.scheme != "http" && out.scheme != "https")
         return std::nullopt;
-    std::string_view rest = url.substr(colon + 3);
-    const auto authority_end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authority_end);
-    rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+    std::string_view authority = scheme.after.substr(0, scheme.after.find_first_of("/?#"));
+    // The character that ends the authority stays at the front of the rest.
+    const std::string_view rest = scheme.after.substr(authority.size());
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
     out.port = out.scheme == "https" ? 443 : 80;
@@ -119,17 +171,9 @@
     if (out.host.empty())
         return std::nullopt;
     // The fragment is cut before the query is looked for.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
-    const auto question = rest.find('?');
-    if (question != std::string_view::npos)
-        out.query = std::string(rest.substr(question + 1));
-    // Runs of slashes collapse: "//boxitem//rss.do" becomes "/boxitem/rss.do".
-    for (char c : rest.substr(0, question))
-        if (c != '/' || out.path.empty() || out.path.back() != '/')
-            out.path += c;
-    if (out.path.empty())
-        out.path = "/";
+    const Cut target = CutAt(CutAt(rest, "#").before, "?");
+    out.path = CollapseSlashes(target.before);
+    out.query = std::string(target.after);
     return out;
 }
 
@@ -141,51 +185,35 @@
 
 bool SameOrigin(std::string_view url, std::string_view base)
 {
-    const auto a = ParseAddress(url);
-    const auto b = ParseAddress(base);
-    return a && b && SameOrigin(*a, *b);
+    return ParseOnOrigin(url, base).has_value();
 }
 
 bool IsPage(std::string_view url, std::string_view base, std::string_view path)
 {
-    const auto a = ParseAddress(url);
-    const auto b = ParseAddress(base);
-    return a && b && SameOrigin(*a, *b) && a->path == path;
+    const auto address = ParseOnOrigin(url, base);
+    return address && address->path == path;
 }
 
 std::optional<std::string> QueryValue(const Address& address, std::string_view name)
 {
-    std::string_view query = address.query;
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const auto equals = pair.find('=');
-        // The name must match exactly, without decoding, and the first match wins. "action" alone,
-        // without '=', gives "".
-        if (pair.substr(0, equals) == name)
-            return std::string(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-        if (amp == std::string_view::npos)
-            break;
-        query = query.substr(amp + 1);
-    }
-    return std::nullopt;
+    // The name must match exactly, without decoding, and the first match wins. "action" alone,
+    // without '=', gives "".
+    const auto named = [name](const Cut& pair) { return pair.before == name; };
+    const auto pair = FindPair(address.query, "&", named);
+    if (!pair)
+        return std::nullopt;
+    return std::string(pair->after);
 }
 
 std::optional<std::string> CookieValue(std::string_view cookies, std::string_view name)
 {
-    while (!cookies.empty()) {
-        const auto semicolon = cookies.find(';');
-        const std::string_view pair = cookies.substr(0, semicolon);
-        const auto equals = pair.find('=');
-        // A pair without '=' is skipped. Names are trimmed, then matched exactly, so
-        // "OLD_SYS_USER_ID" never answers "SYS_USER_ID".
-        if (equals != std::string_view::npos && Trim(pair.substr(0, equals)) == name)
-            return Trim(pair.substr(equals + 1));
-        if (semicolon == std::string_view::npos)
-            break;
-        cookies = cookies.substr(semicolon + 1);
-    }
-    return std::nullopt;
+    // A pair without '=' is skipped. Names are trimmed, then matched exactly, so
+    // "OLD_SYS_USER_ID" never answers "SYS_USER_ID".
+    const auto named = [name](const Cut& pair) { return pair.found && Trim(pair.before) == name; };
+    const auto pair = FindPair(cookies, ";", named);
+    if (!pair)
+        return std::nullopt;
+    return Trim(pair->after);
 }
 
 std::string TrimEnd(std::string_view text)
